The shared conversion routine comes in two forms, one over a contiguous array of ticks and one over ordered references to records, and they are documented to behave the same. The rule tests go through a helper that runs only the array form and drops its return value, so a fault in the reference form alone would pass them. Please have these rule tests hold both forms to the same bars, messages and return value. Also cover the reference form's refused arguments, and references that reorder, repeat or leave out records.

The header of the conversion declares `convertTicksToKline` twice: once for a `const TickData*` and a count, and once for a `const TickData* const*` and a count, described as the same conversion over ordered references to records. The fixture's `Convert` passes `ticks.data()`, so overload resolution always picks the first form there. The second form is part of the declared interface, and nothing that goes through `Convert` touches it.

`Convert` also ignores what the routine returns, and its comment says so. The declared contract is that a call with valid arguments returns whether at least one bar was made. A version that built the right bars and returned false would satisfy the rule tests, although a caller that trusts the result would treat the conversion as failed. Since I am changing the helper anyway, it makes sense to check the result there.

The two forms are probably thin entries to shared code, but that still has to be checked, and a test should not depend on it. If one form is tuned separately later, for instance in how it reads the next record, a difference could appear in the bars, in the skip reports or only in the return value. I therefore want the comparison to cover those three outputs together.

The simplest way to get broad coverage is to put the comparison inside `Convert` instead of writing a second copy of each rule test. The tests already describe the rules for bucket boundaries, wrapping open interest, repeated seconds and backward times. If the helper runs both forms and expects equal outputs, each test that calls it also checks the reference form, with its expected values still written only once.

The alternative is a parameterised fixture that runs each test once per form. It would give separate test names, but tests that use `Data` would run twice for no benefit, because `DataTicksToKlines` takes only an array. It would also not compare the forms with each other, only with the fields that a test happens to check. Comparing the complete `KlineData` records is stricter and needs less code.

Messages need some care. `RecordingHost` accumulates events, so two conversions in a row would leave each skip report twice and an exact comparison would fail. I clear the host before the array call, keep a copy of its messages, clear again, and then run the reference form. On return the host holds the messages of the second call alone. Tests that look for a report after `Convert` still find it, and a test may compare the whole list exactly.

For the bars I compare sizes first and then the bytes. `KlineData` is packed to 64 bytes, so there is no padding that could differ between equal records. When both lists are empty I return before `memcmp`, because an empty vector may hand out a null pointer, and `memcmp` should not receive one even with a length of zero. The size check is an `ASSERT_EQ`, so lists of unequal length never reach the byte comparison.

The return value does not have to travel out of the helpers. Each call is expected to return exactly `!bars.empty()`. Once the two lists are known to have the same length, the two results are therefore known to agree as well. This keeps the signatures short, and `ConvertReferences` can be called directly by tests that want to choose the references themselves.

Equality on an array in its own order is not enough, because a reference form that only took the first pointer and walked forward in memory would pass it. So I need references whose order differs from the order of the records. Take records at 09:01:00, 09:00:59 and 09:00:00, in that order in memory. The array form accepts 09:01:00 and skips the other two, which gives one bar with `tc` 1 that ends at 09:02:00.

With references that visit the same three records from last to first, the times increase and nothing is skipped. The first bar opens at 10 and closes at 8, its volume is 160 minus 100, which is 60, its turnover is 1900 minus 1000, which is 900, and its open interest change is 498 minus 500, which is -2. A second bar ends at 09:02:00. Today `Convert` has no way to express this input, and with the new helper both outcomes stand in one test.

References can also repeat a record or leave one out, which an array in its own order cannot do. With records priced 10, 99 and 12 at 09:00:00, 09:00:10 and 09:00:20, I pass the first one twice and then the third. The second visit has the same time as the last accepted tick, so it is reported and skipped. The bar then has `tc` 2 and a high of 12. A high of 99 would show that the routine had read the record that was left out.

The refused arguments deserve their own test for this form. The header promises false and `kConvertTicksInvalidArgs` for null ticks, a count that is not positive, and a period that is not positive. I pass a null list, counts of 0 and -1, and a period of zero seconds, and compare the messages with four copies of that text. A negative tick alone is a different case: the arguments are valid, so the tick is reported by its time, the call returns false, and a list that held three bars is empty afterwards.

The recorded-day test is a good place for a larger check, since its ticks step back in time and contain repeated seconds. I sort references to the recorded ticks with `stable_sort`, so that of two ticks in one second the one recorded first is still visited first. The bars must equal the expected ones byte for byte. The messages must equal `reports` in full, without removing a last element, because the success message belongs to `DataTicksToKlines` and not to the routine.

The decimal report test calls the routine directly and stores bars in the `bars_` member that it never reads. If it goes through `Convert` instead, the exact list from "-12" to "100000" is checked for the reference form, and the helper's comparison carries it over to the array form. The member then has no purpose and goes. The opening comment of the file describes `Convert` as taking only the array, so it has to say that both forms are run.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which ticks become bars, at two levels. Convert calls the shared routine
- * directly, which takes the array in the order given, so backward times are seen and skipped
+ * directly, once over the array and once over references to its records, and expects the same of
+ * both. The routine takes the ticks in the order given, so backward times are seen and skipped
  * there. Data goes through DataTicksToKlines, which first works out the order by time, and it also
  * checks the result pointer and releases the host memory. Skipped ticks show up only as messages,
  * so many tests compare the recorded messages along with the bars.
@@ -34,12 +35,42 @@
 
 class TicksToKlinesTest : public ::testing::Test {
  protected:
-  // The period must be one the table knows, because the lookup result is dereferenced unchecked.
-  // The routine's own return value is dropped; tests that need it call the routine themselves.
+  static void ExpectSameBars(const std::vector<KlineData>& bars,
+                             const std::vector<KlineData>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    if (bars.empty()) return;  // data() may be null then, which memcmp must not get
+    EXPECT_EQ(0, std::memcmp(bars.data(), expected.data(), bars.size() * sizeof(KlineData)));
+  }
+  // One reference to each tick, in array order; valid as long as `ticks` is.
+  static std::vector<const TickData*> References(const std::vector<TickData>& ticks) {
+    std::vector<const TickData*> references;
+    for (const TickData& tick : ticks) references.push_back(&tick);
+    return references;
+  }
+  // The reference form of the routine. Here and in Convert the period must be one the table
+  // knows, because the lookup result is dereferenced unchecked.
+  std::vector<KlineData> ConvertReferences(const std::vector<const TickData*>& references,
+                                           const char* period) {
+    std::vector<KlineData> bars;
+    const bool made =
+        convertTicksToKline(link_, references.data(), static_cast<int32_t>(references.size()),
+                            *FindPeriodConfig(period), &bars);
+    EXPECT_EQ(made, !bars.empty());
+    return bars;
+  }
+  // Both forms of the routine over the same ticks, which must agree in bars and messages.
+  // Afterwards host_ holds the messages of the reference form alone.
   std::vector<KlineData> Convert(const std::vector<TickData>& ticks, const char* period) {
     std::vector<KlineData> bars;
-    convertTicksToKline(link_, ticks.data(), static_cast<int32_t>(ticks.size()),
-                        *FindPeriodConfig(period), &bars);
+    host_.Clear();
+    const bool made =
+        convertTicksToKline(link_, ticks.data(), static_cast<int32_t>(ticks.size()),
+                            *FindPeriodConfig(period), &bars);
+    EXPECT_EQ(made, !bars.empty());
+    const auto messages = host_.messages();
+    host_.Clear();
+    ExpectSameBars(ConvertReferences(References(ticks), period), bars);
+    EXPECT_EQ(host_.messages(), messages);
     return bars;
   }
   // DataTicksToKlines, result copied out and released as a host would.
@@ -62,7 +93,6 @@
   testing::RecordingHost host_;
   // Built from host_'s callback, so it has to stay declared after host_.
   HostLink link_{host_.callback()};
-  std::vector<KlineData> bars_;
 };
 
 // With a single tick, first and last are the same: all four prices are equal and the differences
@@ -171,6 +201,60 @@
   const TickData negative = MakeTick(-1, 1);
   EXPECT_FALSE(convertTicksToKline(link_, &negative, 1, *FindPeriodConfig("min1"), &bars));
   EXPECT_TRUE(bars.empty());
+}
+
+TEST_F(TicksToKlinesTest, InvalidArgumentsOfTheReferenceForm) {
+  std::vector<KlineData> bars(3);
+  const TickData tick = MakeTick(At(9, 0, 0), 1);
+  const TickData* const reference = &tick;
+  const PeriodConfig zero{"X", "x", 0, 0};
+  const PeriodConfig& min1 = *FindPeriodConfig("min1");
+  EXPECT_FALSE(convertTicksToKline(link_, static_cast<const TickData* const*>(nullptr), 1, min1,
+                                   &bars));
+  EXPECT_FALSE(convertTicksToKline(link_, &reference, 0, min1, &bars));
+  EXPECT_FALSE(convertTicksToKline(link_, &reference, -1, min1, &bars));
+  EXPECT_FALSE(convertTicksToKline(link_, &reference, 1, zero, &bars));
+  EXPECT_EQ(host_.messages(), std::vector<std::string>(4, msg::kConvertTicksInvalidArgs));
+  // Valid arguments but only a skipped tick: false, and the list was emptied.
+  const TickData negative = MakeTick(-1, 1);
+  const TickData* const skipped = &negative;
+  EXPECT_FALSE(convertTicksToKline(link_, &skipped, 1, min1, &bars));
+  EXPECT_TRUE(bars.empty());
+  EXPECT_TRUE(host_.HasMessage(std::string(msg::kConvertTicksOutOfOrderPrefix) + "-1"));
+}
+
+// The records lie backwards in memory, and the references visit them forwards in time.
+TEST_F(TicksToKlinesTest, ReferencesDecideTheOrderOfTheTicks) {
+  const std::vector<TickData> ticks = {MakeTick(At(9, 1, 0), 9, 170, 2000.0, 499),
+                                       MakeTick(At(9, 0, 59), 8, 160, 1900.0, 498),
+                                       MakeTick(At(9, 0, 0), 10, 100, 1000.0, 500)};
+  const auto bars = ConvertReferences({&ticks[2], &ticks[1], &ticks[0]}, "min1");
+  EXPECT_TRUE(host_.messages().empty());
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].o, 10);
+  EXPECT_EQ(bars[0].c, 8);
+  EXPECT_EQ(bars[0].v, 60u);
+  EXPECT_EQ(bars[0].to, 900.0);
+  EXPECT_EQ(bars[0].pc, -2);
+  EXPECT_EQ(bars[0].tc, 2);
+  EXPECT_EQ(bars[1].t, static_cast<uint64_t>(At(9, 2, 0)));
+  // In array order the two earlier times are skipped and only 09:01:00 counts.
+  const auto unordered = Convert(ticks, "min1");
+  ASSERT_EQ(unordered.size(), 1u);
+  EXPECT_EQ(unordered[0].t, static_cast<uint64_t>(At(9, 2, 0)));
+  EXPECT_EQ(unordered[0].tc, 1);
+}
+
+TEST_F(TicksToKlinesTest, RecordReferredToTwiceCountsOnceAndOneLeftOutNotAtAll) {
+  const std::vector<TickData> ticks = {MakeTick(At(9, 0, 0), 10), MakeTick(At(9, 0, 10), 99),
+                                       MakeTick(At(9, 0, 20), 12)};
+  const auto bars = ConvertReferences({&ticks[0], &ticks[0], &ticks[2]}, "min1");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].tc, 2);
+  EXPECT_EQ(bars[0].h, 12);  // the 99 has no reference
+  const std::vector<std::string> expected = {std::string(msg::kConvertTicksOutOfOrderPrefix) +
+                                             std::to_string(At(9, 0, 0))};
+  EXPECT_EQ(host_.messages(), expected);
 }
 
 TEST_F(TicksToKlinesTest, ShuffledAndReversedInputGiveTheSameBars) {
@@ -250,6 +334,17 @@
     // The last message is the report of success, not of a skipped tick, and is left out.
     EXPECT_EQ(std::vector<std::string>(expected_messages.begin(), expected_messages.end() - 1),
               reports);
+    // The routine over sorted references to the recorded ticks, with no record moved. It sends no
+    // message of success, so its messages are the reports alone.
+    auto references = References(recorded);
+    std::stable_sort(references.begin(), references.end(),
+                     [](const TickData* a, const TickData* b) {
+                       const int64_t ta = a->t, tb = b->t;
+                       return ta < tb;
+                     });
+    host_.Clear();
+    ExpectSameBars(ConvertReferences(references, "min1"), expected);
+    EXPECT_EQ(host_.messages(), reports);
   }
 }
 
@@ -265,8 +360,8 @@
     ticks.push_back(MakeTick(t, 1));
   }
   ticks.insert(ticks.begin(), MakeTick(-12, 1));
-  convertTicksToKline(link_, ticks.data(), static_cast<int32_t>(ticks.size()),
-                      *FindPeriodConfig("min1"), &bars_);
+  // Leaves the messages of the reference form, already compared with those of the array form.
+  Convert(ticks, "min1");
   std::vector<std::string> expected;
   for (const char* t : {"-12", "9", "99", "100", "1099", "1100", "5", "99999", "100000"}) {
     expected.push_back(msg::kConvertTicksOutOfOrderPrefix + std::string(t));
